The file-name tests leave gaps. The position where the name part starts is never checked directly. Paths whose separators include the slash get only a few hand-picked checks, while backslash paths go through a table. The functions' default separators are barely exercised, and on Windows not at all. Please hold slash paths to the same rules as Windows paths, including root files, trailing slashes, parent-relative paths and mixed separators. Also check that folder and name rebuild the path, and pin what the default separators give on each kind of host. Existing checks must stay.

The test ReglasConSeparadoresDeWindows walks kCasosWindows and makes three comparisons per row: CarpetaDe, NombreDe and CambiarExtension with ".OBJ", always with the separators "\\:". That is a good shape, because one row states everything expected of a path. The weakness is that the loop body is tied to this one table and this one separator set, so the slash set cannot reuse it. BarraComoSeparador writes its expectations out call by call instead.

The second gap is InicioNombre. It is the function that the other three build on: CarpetaDe and NombreDe cut the path at the position it returns, and CambiarExtension compares the last dot against it. Yet it is not among the using declarations, and the loop checks it only through its effects. If it went wrong, the failures would show up in the derived strings and not in the number itself, which makes them slower to read.

The third gap is the defaulted separadores parameter. SeparadoresDelAnfitrion inspects the characters of SeparadoresCarpeta, but the only call that relies on the default is the CarpetaDe check in the non-Windows branch. On Windows that test calls none of the functions, so a default that stopped matching the host's own set in one of them would go unnoticed there.

I move the loop body into a helper, ComprobarCaso, that takes a CasoNombre and the separators. It keeps the SCOPED_TRACE and the three comparisons, and adds two more. The first compares InicioNombre with the length of the expected folder, so the struct needs no new column: the folder runs up to and including the last separator, and its length is exactly the start of the name. The second joins CarpetaDe and NombreDe and expects the original path back. With correct expectations in the row this follows from the others, but it also states directly that the folder and name the functions return add up to the path.

I considered adding a numeric start column to CasoNombre. That would touch every existing row and ask people to count characters in escaped strings, where a backslash is written twice. Deriving the number from carpeta is less error-prone. I also considered a parameterised gtest suite, but a plain loop with a trace is what the file already uses, and it names the failing path just as well.

For the slash I add a second table, kCasosBarra, checked with "\\:/". The row "../prog" shows why it is worth having. Today the loop never sees such a path. With the new table, the start must be 3, the folder "../", the name "prog" and the changed name "../prog.OBJ". The last dot is at position 1, before the name, so the extension has to be appended. If the comparison against the name start were lost, the result would be "..OBJ", and the row would fail.

The other rows cover similar boundaries. "/srv/rev.2/" has a dot in the folder and an empty name, so the dot at position 8 lies before the start at 11, and the result is "/srv/rev.2/.OBJ". "/prog" has a folder of one character. In the mixed paths, whichever separator comes last decides: "C:\\CURSO\\a/b.c" splits after the slash, while "Z:/rev.2\\prog" splits after the backslash. With "\\:" alone the first of these would keep "a/b.c" as its name, so the row really depends on the slash being in the set.

For the defaults, I call all four functions without separators on drive paths, which must give the same answer on any host: "C:\\CURSO\\P1.ASM" starts its name at 9. Then each branch of the existing conditional takes "/srv/rev.2/prog". On Windows the slash does not separate, so the start is 0, the folder is empty and the name is the whole path. Elsewhere the start is 11 and the name is "prog". I keep these expectations inside the conditional because the difference between hosts is intended.

None of the present checks goes away: the three loop comparisons move into the helper with the same arguments, and the individual checks in BarraComoSeparador stay as they are, even where a new row resembles them. One small cost is that a failure now reports a line inside ComprobarCaso. The test name still tells which separator set was in use, and the trace still gives the path, so a failing row remains easy to find.

@@ -6,6 +6,7 @@
 
 using TM683::CambiarExtension;
 using TM683::CarpetaDe;
+using TM683::InicioNombre;
 using TM683::NombreDe;
 
 struct CasoNombre {
@@ -14,6 +15,17 @@
   const char* nombre;
   const char* conObj;
 };
+
+// Holds one path to all the rules: where the name starts, both parts, the two
+// parts together giving the path back, and the changed extension.
+void ComprobarCaso(const CasoNombre& c, std::string_view separadores) {
+  SCOPED_TRACE(c.ruta);
+  EXPECT_EQ(InicioNombre(c.ruta, separadores), std::string_view(c.carpeta).size());
+  EXPECT_EQ(CarpetaDe(c.ruta, separadores), c.carpeta);
+  EXPECT_EQ(NombreDe(c.ruta, separadores), c.nombre);
+  EXPECT_EQ(CarpetaDe(c.ruta, separadores) + NombreDe(c.ruta, separadores), c.ruta);
+  EXPECT_EQ(CambiarExtension(c.ruta, ".OBJ", separadores), c.conObj);
+}
 
 // Windows separators only, whatever the host: the rules must hold for the
 // drive paths the tool chain uses everywhere.
@@ -33,18 +45,29 @@
 };
 
 TEST(NombresArchivo, ReglasConSeparadoresDeWindows) {
-  for (const auto& c : kCasosWindows) {
-    SCOPED_TRACE(c.ruta);
-    EXPECT_EQ(CarpetaDe(c.ruta, "\\:"), c.carpeta);
-    EXPECT_EQ(NombreDe(c.ruta, "\\:"), c.nombre);
-    EXPECT_EQ(CambiarExtension(c.ruta, ".OBJ", "\\:"), c.conObj);
-  }
+  for (const auto& c : kCasosWindows) ComprobarCaso(c, "\\:");
 }
 
 TEST(NombresArchivo, OtrasExtensionesDeLasMismasReglas) {
   EXPECT_EQ(CambiarExtension("C:\\CURSO\\P1.ASM", ".s28", "\\:"), "C:\\CURSO\\P1.s28");
   EXPECT_EQ(CambiarExtension("C:\\ZORVEN\\ZORVEN.EXE", ".bat", "\\:"), "C:\\ZORVEN\\ZORVEN.bat");
   EXPECT_EQ(CambiarExtension("C:\\REV.2\\ZORVEN", ".bat", "\\:"), "C:\\REV.2\\ZORVEN.bat");
+}
+
+// The same rules with the slash as one more separator, whatever the host.
+const CasoNombre kCasosBarra[] = {
+    {"/srv/curso/P1.ASM", "/srv/curso/", "P1.ASM", "/srv/curso/P1.OBJ"},
+    {"/srv/rev.2/", "/srv/rev.2/", "", "/srv/rev.2/.OBJ"},
+    {"/prog", "/", "prog", "/prog.OBJ"},
+    {"../prog", "../", "prog", "../prog.OBJ"},
+    {"curso/.asm", "curso/", ".asm", "curso/.OBJ"},
+    // Mixed separators: whichever comes last ends the folder.
+    {"C:\\CURSO\\a/b.c", "C:\\CURSO\\a/", "b.c", "C:\\CURSO\\a/b.OBJ"},
+    {"Z:/rev.2\\prog", "Z:/rev.2\\", "prog", "Z:/rev.2\\prog.OBJ"},
+};
+
+TEST(NombresArchivo, ReglasConBarraEntreLosSeparadores) {
+  for (const auto& c : kCasosBarra) ComprobarCaso(c, "\\:/");
 }
 
 // With the slash among the separators (hosts with "/" paths), a dot in a
@@ -60,10 +83,21 @@
 TEST(NombresArchivo, SeparadoresDelAnfitrion) {
   EXPECT_NE(TM683::SeparadoresCarpeta.find('\\'), std::string_view::npos);
   EXPECT_NE(TM683::SeparadoresCarpeta.find(':'), std::string_view::npos);
+  // Drive paths split alike on every host when no separators are given.
+  EXPECT_EQ(InicioNombre("C:\\CURSO\\P1.ASM"), 9u);
+  EXPECT_EQ(CarpetaDe("C:\\CURSO\\P1.ASM"), "C:\\CURSO\\");
+  EXPECT_EQ(NombreDe("C:\\CURSO\\P1.ASM"), "P1.ASM");
+  EXPECT_EQ(CambiarExtension("C:\\REV.2\\prog", ".OBJ"), "C:\\REV.2\\prog.OBJ");
 #ifdef _WIN32
   EXPECT_EQ(TM683::SeparadoresCarpeta.find('/'), std::string_view::npos);
+  EXPECT_EQ(InicioNombre("/srv/rev.2/prog"), 0u);
+  EXPECT_EQ(CarpetaDe("/srv/rev.2/prog"), "");
+  EXPECT_EQ(NombreDe("/srv/rev.2/prog"), "/srv/rev.2/prog");
 #else
   EXPECT_EQ(CarpetaDe("/opt/zorven/zorven"), "/opt/zorven/");
+  EXPECT_EQ(InicioNombre("/srv/rev.2/prog"), 11u);
+  EXPECT_EQ(NombreDe("/srv/rev.2/prog"), "prog");
+  EXPECT_EQ(CambiarExtension("/srv/rev.2/prog", ".OBJ"), "/srv/rev.2/prog.OBJ");
 #endif
 }
 
